Saving a preference in Program.ini can go wrong even when it looks fine to the caller. A value made of control characters alone blanks the stored setting, and a setting whose name the file cannot represent is reported as saved although reading will not find it. When Program.ini itself is writable but its folder is not, saving fails, although the user's own file could take the value.

Wanted: the first leaves the stored setting alone, the second is refused with a reason, and the third goes to the user's file. If the user's folder cannot be created, the reason should say so.

The contract of `write` is short: an empty value is not written, `false` means the setting was not saved and `reason` says why, and anything else should be there at the next reading. I find three situations where the present code departs from that, plus one where the reason it gives is poor. All of them sit on the path from a value to a saved file, so I treat them as one job.

The first is the test for an empty value. `write` checks `value.isEmpty()` on what the caller passes, but `valueText` later drops each character below 0x20. A value can therefore pass the check and still be empty when it reaches `setValue`. Suppose the file holds `COM=COM3` and someone writes `"\r\n"` to that key. The value has two characters, so the check lets it through, `valueText` reduces it to an empty text, and the line becomes `COM=`. The call returns `true` and the old port is gone.

The remedy is to compute the text first and test that. With the same input, `text` is empty, `write` returns `true` at once and `COM=COM3` stays in the file. An ordinary empty value behaves as before, because `valueText` gives an empty text for it. A value of one blank is still written, since `valueText` puts it in double quotes and the result has three characters. I keep the return value at `true`, because this is the existing rule for empty values applied to the text that would really be stored.

The second situation concerns names. `setValue` takes any section and key, and nothing between it and `save` asks whether the resulting line can be parsed again. Port names are used as keys in the `Ports` section, so keys are not always fixed words from the source. With the key `A=B` and the value `COM3`, the line comes out as `A=B=COM3`. The parser most likely splits at the first equals sign, so a later reading of `A=B` finds nothing while `A` has acquired the value `B=COM3`. Today that counts as a successful save.

I could write a list of forbidden characters, such as line breaks, equals signs and leading comment marks. That list would repeat the grammar of the ini engine in a second place, and the two could drift apart. `IniFile` already offers `toBytes` and `parse`, so I can ask the engine itself: render the profile, parse the bytes into a fresh `IniFile`, and compare the value found under the same section and key with the text I set. If they differ, `write` returns `false` and names the file, the key and the section. For `A=B` the second parse should give no value, so the file on disk is not touched.

This check compares the text as it stands in the file, including any double quotes that `valueText` adds, so it does not depend on how quotes are removed later. It also compares the full text and leaves the length alone: a value longer than the reading limit of 255 characters is written as it is today. It does catch one further kind of value, a text with half of a surrogate pair, which cannot survive conversion to UTF-8. Such a text is damaged on disk today, and refusing it is the more honest answer. That is why the message speaks of a setting the file cannot hold and does not blame the name alone.

The cost is a second parse for each `write` that has something to store. Preferences are saved on user actions, and the file is normally small, so I accept that. Reading is not affected by this check.

The third situation is the choice of file. `appFileWritable` looks only at the file when `Program.ini` exists, and at the folder only when it does not. But `IniFile::save` replaces the file atomically, which means creating a new file in the folder and moving it into place. If the file is writable and its folder is not, `appFileWritable` says `true`, `write` keeps `m_path`, and `save` then fails. The user's own file is never tried, although the documented rule is that it is used when the application directory cannot be written.

Under the new rule both have to be writable when the file exists. For a writable `Program.ini` in a folder that takes no new files, `appFileWritable` becomes `false` and `write` selects `m_userPath`. When the file does not exist, the folder alone decides, as now, and the installed folder is still ruled out first. The alternative is to try the application's file and go to the user's file when `save` fails, but then reading would still believe that the application's file is the one in use and would miss the value just saved. Deciding in `appFileWritable` keeps both directions in agreement.

That agreement has a consequence callers can notice. `usesUserFile` depends on the same function, so in such a folder it now answers `true`, and values already present in the user's file take precedence when reading. I think that is right, because it is what the class promises for a folder that cannot be written. A symbolic link needs some care: `save` probably writes to the file the link leads to, so I look at the folder of the canonical path instead of the folder of the link.

The last point is the user's folder. The result of `mkpath` is ignored today, so if the folder cannot be created, the caller gets whatever `save` says about a file in a folder that is missing. I test the result and report that the folder cannot be created, with its path. I also move this step to just before `save`, so that a refused setting does not leave an empty configuration folder behind. For the application's own file the step has no effect, since that file is only chosen when its folder exists.

The dropping of control characters becomes a small function of its own, because the refusal message needs it too: a key with a line break should not break the message in two. `valueText` gives the same results as before.

Tests should cover each case with its file on disk. A control-only value must leave the file's bytes unchanged and return `true`. The key `A=B` must return `false` with a reason and leave the file unchanged, and with a fresh user path the folder must not appear. A writable file in a folder set to read-only must send the value to the user's file, and `read` must return it from there; that test has to be skipped for root, for whom permission bits do not count. Finally, a user path below a regular file must give `false` and a reason that names the folder.

@@ -27,15 +27,23 @@
     return out;
 }
 
+// The text without its control characters. No setting holds any; a line break would end the
+// line in the file.
+QString withoutControls(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (c.unicode() >= 0x20)
+            out += c;
+    return out;
+}
+
 // The value as it reads back unchanged: as it stands, or in double quotes when reading would
-// trim its blanks or take its own quotes away. No setting holds control characters; a line
-// break would end the line, so they are dropped.
+// trim its blanks or take its own quotes away. Control characters are dropped; a value of
+// nothing else gives an empty text, as an empty value does.
 QString valueText(const QString &value)
 {
-    QString text;
-    for (QChar c : value)
-        if (c.unicode() >= 0x20)
-            text += c;
+    const QString text = withoutControls(value);
     const bool quote = text != text.trimmed() || (text.size() >= 2 && text.startsWith(QLatin1Char('"'))
                                                   && text.endsWith(QLatin1Char('"')));
     if (!quote)
@@ -49,6 +57,28 @@
     return out + QLatin1Char('"');
 }
 
+// Whether this user can replace the file, or create it. Saving puts a new file in the old
+// one's place, so the folder has to take files too; for a link that is the folder it leads to.
+bool replaceable(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        return QFileInfo(fi.absolutePath()).isWritable();
+    const QFileInfo target(fi.canonicalFilePath());
+    return target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Creates the folder of the file when it is missing.
+bool makeFolderOf(const QString &file, QString *reason)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    if (reason)
+        *reason = QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
 bool readFrom(const QString &file, const QString &section, const QString &key, QString *value)
 {
     IniFile ini;
@@ -59,6 +89,16 @@
         return false;
     *value = unquoted(*v);
     return true;
+}
+
+// Whether the profile, written out and read again, gives the text for this key. A name the
+// file format cannot express, such as one with a line break, is not found again.
+bool readsBack(const IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    IniFile written;
+    written.parse(ini.toBytes());
+    const std::optional<QString> v = written.value(section, key);
+    return v && *v == text;
 }
 
 } // namespace
@@ -84,9 +124,7 @@
     const QFileInfo fi(m_path);
     if (InstalledLayout::isInstalled(fi.absolutePath()))
         return false;   // an installed folder is never written, not even by root
-    if (fi.exists())
-        return fi.isWritable();
-    return QFileInfo(fi.absolutePath()).isWritable();
+    return replaceable(m_path);
 }
 
 QString ProgramIni::read(const QString &section, const QString &key) const
@@ -107,8 +145,9 @@
 
 bool ProgramIni::write(const QString &section, const QString &key, const QString &value, QString *reason) const
 {
-    if (value.isEmpty())
-        return true;
+    const QString text = valueText(value);
+    if (text.isEmpty())
+        return true;   // nothing to write; what the file holds stays
     QString file = m_path;
     if (!appFileWritable()) {
         if (m_userPath.isEmpty()) {
@@ -116,7 +155,6 @@
                 *reason = QStringLiteral("The folder of %1 cannot be written.").arg(QDir::toNativeSeparators(m_path));
             return false;
         }
-        QDir().mkpath(QFileInfo(m_userPath).absolutePath());
         file = m_userPath;
     }
     IniFile ini;
@@ -124,6 +162,13 @@
     if (QFileInfo::exists(file) && !ini.load(file, reason))
         return false;
     // A value the file holds already leaves its line, and so the file's bytes, as they are.
-    ini.setValue(section, key, valueText(value));
-    return ini.save(file, reason);
+    ini.setValue(section, key, text);
+    if (!readsBack(ini, section, key, text)) {
+        if (reason)
+            *reason = QStringLiteral("%1 cannot hold the setting %2 of the section %3.")
+                          .arg(QDir::toNativeSeparators(file), withoutControls(key), withoutControls(section));
+        return false;
+    }
+    // The user's folder may still be missing; it is made only for a setting that can be saved.
+    return makeFolderOf(file, reason) && ini.save(file, reason);
 }
